The tests for the supplier settings leave gaps. The link test clicks the page and mail links only with both addresses configured, so the windows' links are not checked when one or both fall back to our own values. The settings test sets four keys at once and, of the unset ones, compares only the web address.

Please check the links for every combination of set and unset page and mail. Also check that each supplier key, set alone, changes its own value and leaves the other five as they are, in the contact and in the upgrade window's labels. An installation that sets just one key should be covered.

The link test builds one SupplierContact from a configuration that has both SUPPLIER WEB and SUPPLIER MAIL. It then clicks the buttons in both windows and looks at the four caught URLs. That covers an installation that configures everything. It says nothing about an installation that configures only one of the two addresses, or neither.

The settings test has a similar gap. Its configuration sets name, telephone, fax and slogan together, and afterwards the only unset value compared with our own is set.web. The mail address is unset in that configuration too, but no line there compares it. Because four keys arrive at once, the test cannot show that one key works without the others.

This matters because SupplierContact promises a fallback per key: our own values are used where a key is missing. A mistake in that promise would probably be a fallback by group, for example taking both phone numbers from our own values as soon as one is missing. The present configuration always supplies both numbers, so such a mistake would pass.

For the links I turn the existing test into a data-driven one instead of writing a second test. Its click sequence, its count of four URLs and its subject check are just as valid for the other configurations. Copying them would leave two sequences to maintain. Only three things vary: the configuration text, the expected page and the expected mail address, so these become the columns.

Four rows cover the combinations: both set, only the page set, only the mail set, and neither set. The last row uses a configuration with an empty "ini" section, so the section is present and the keys are missing. The row with both set keeps the addresses that the test uses now, so no present check is lost.

For our own page I expect the result of standard.webUrl() rather than a QUrl made from standard.web. webUrl() is the declared way to get the page address, and the test should not assume how the stored text becomes a URL. For the mail I compare the path of the opened URL with standard.mail, because the present check already treats the path as the plain configured address.

The link test counts the caught URLs and indexes them from zero, so each row needs an empty list. Qt Test calls init() before every data row, not just once per test function, and clearing the catcher belongs to that setup. The indexes in the present assertions therefore stay valid for each row. Only the two literals for the page and the mail path have to give way to the fetched values.

For the single keys I want one comparison that covers all six values. If each row compared only the value it sets, it would miss a key that overwrites a neighbour. A small function returns the values of a contact as a QStringList in a fixed order. The expected list is our own list with one position replaced, and QCOMPARE on the two lists reports the first index that differs.

Take a configuration that sets only SUPPLIER FAX to 010-5678. The present lines never try it; they read the fax next to a telephone of 010-1234 and expect one label with both numbers. In the new test, position 4 of the expected list becomes 010-5678 and the other five positions keep our own values. The upgrade window must then show a label with our own telephone and 010-5678 as the fax. A fallback by group would fail at index 4.

Take as a second example a configuration with only the mail address set. At present nothing clicks the links in that state. With the new row, the first and third caught URLs must be our own page, and the second and fourth must be mailto URLs whose path is the configured address. The subject must still name the product, because the existing subject check runs for every row.

I write the keys out in the rows and do not use the constants from the supplier namespace. Installed configuration files contain these exact names, so renaming a constant would silently drop a customer's setting. A test built on the constants would follow the rename and stay green, while the literal keys fail.

Two properties of the lookup deserve a case as well. IniFile compares sections and keys without case, so one row uses an upper-case section and a lower-case fax key and expects the same result as the normal spelling. The supplier settings also belong to the section "ini", so the settings test checks that a supplier name in another section leaves all six values at our own.

The contact alone does not show what the user sees, so each single-key row also opens the upgrade window and reads its labels. The present test already establishes the rules: the name may be part of a label, telephone and fax fill one label exactly, and the slogan has its own. Both tests need the same loop over the QLabel children, so I move it into a shared function, and the existing assertions keep working on the same list.

I do not extend the label checks to the about box. Its contact comes from the same structure, but which of its widgets carries which text would still have to be checked, and I do not want to pin down a guess. I also leave out a key that is present with an empty value. IniFile reads a missing key as an empty string, so the two cases are probably treated alike, but the declarations promise our own values only for a missing key.

@@ -36,14 +36,36 @@
     void init();
     void cleanup();
     void aboutBoxClosesItselfOnTheFourthTick();
+    void linksOpenPageAndMail_data();
     void linksOpenPageAndMail();
     void settingsOrOurOwnValues();
+    void eachSettingReplacesOnlyItsOwnValue_data();
+    void eachSettingReplacesOnlyItsOwnValue();
     void unsafeAddressesOpenNothing_data();
     void unsafeAddressesOpenNothing();
 
 private:
     UrlCatcher m_catcher;
 };
+
+// The page and mail address that the tests configure in place of our own.
+static const QString testPage = u"https://bearings.example/upgrade"_s;
+static const QString testMail = u"help@bearings.example"_s;
+
+// All values of a contact in a fixed order, so that two contacts compare as a whole. The column
+// "position" of eachSettingReplacesOnlyItsOwnValue_data() counts in this order.
+static QStringList valuesOf(const SupplierContact &contact)
+{
+    return {contact.name, contact.web, contact.mail, contact.telephone, contact.fax, contact.slogan};
+}
+
+static QStringList labelTexts(const QWidget &window)
+{
+    QStringList texts;
+    for (QLabel *l : window.findChildren<QLabel *>())
+        texts << l->text();
+    return texts;
+}
 
 void TestAbout::init()
 {
@@ -82,10 +104,27 @@
     QVERIFY(!timer->isActive());
 }
 
+void TestAbout::linksOpenPageAndMail_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<QUrl>("web");
+    QTest::addColumn<QString>("address");
+    const SupplierContact standard = SupplierContact::fromConfig(IniFile{});
+    QTest::newRow("page and mail set")
+        << u"[ini]\nSUPPLIER WEB=%1\nSUPPLIER MAIL=%2\n"_s.arg(testPage, testMail) << QUrl(testPage) << testMail;
+    QTest::newRow("only the page set")
+        << u"[ini]\nSUPPLIER WEB=%1\n"_s.arg(testPage) << QUrl(testPage) << standard.mail;
+    QTest::newRow("only the mail set")
+        << u"[ini]\nSUPPLIER MAIL=%1\n"_s.arg(testMail) << standard.webUrl() << testMail;
+    QTest::newRow("our own values") << u"[ini]\n"_s << standard.webUrl() << standard.mail;
+}
+
 void TestAbout::linksOpenPageAndMail()
 {
-    const SupplierContact supplier = SupplierContact::fromConfig(
-        IniFile::parse(u"[ini]\nSUPPLIER WEB=https://bearings.example/upgrade\nSUPPLIER MAIL=help@bearings.example\n"_s));
+    QFETCH(QString, config);
+    QFETCH(QUrl, web);
+    QFETCH(QString, address);
+    const SupplierContact supplier = SupplierContact::fromConfig(IniFile::parse(config));
     Tabout box(supplier, nullptr);
     // Label5 is the page here, but Label3 in the upgrade window; Label4 is the mail in both. The
     // indexes below rely on the order page, mail, page, mail.
@@ -97,12 +136,12 @@
     update.findChild<QPushButton *>(u"Label4"_s)->click();
 
     QCOMPARE(m_catcher.urls.size(), 4);
-    QCOMPARE(m_catcher.urls[0], QUrl(u"https://bearings.example/upgrade"_s));
+    QCOMPARE(m_catcher.urls[0], web);
     QCOMPARE(m_catcher.urls[2], m_catcher.urls[0]);
     const QUrl mail = m_catcher.urls[1];
     QCOMPARE(m_catcher.urls[3], mail);
     QCOMPARE(mail.scheme(), u"mailto"_s);
-    QCOMPARE(mail.path(), u"help@bearings.example"_s);
+    QCOMPARE(mail.path(), address);
     QCOMPARE(QUrlQuery(mail).queryItemValue(u"subject"_s, QUrl::FullyDecoded), u"关于\"Zelmora通用轴承管理软件\""_s);
 }
 
@@ -116,15 +155,54 @@
     const SupplierContact set = SupplierContact::fromConfig(IniFile::parse(
         u"[ini]\nSUPPLIER NAME=东方轴承软件\nSUPPLIER TELEPHONE=010-1234\nSUPPLIER FAX=010-5678\nSUPPLIER SLOGAN=好\n"_s));
     Tsofeupdate update(set, nullptr);
-    QStringList texts;
-    for (QLabel *l : update.findChildren<QLabel *>())
-        texts << l->text();
+    const QStringList texts = labelTexts(update);
     // The name may be just part of a label, hence the search in the joined texts; telephone and
     // fax must fill one label exactly.
     QVERIFY2(texts.join(u'|').contains(u"东方轴承软件"_s), qPrintable(texts.join(u'|')));
     QVERIFY(texts.contains(u"电话：010-1234    传真：010-5678"_s));
     QVERIFY(texts.contains(u"好"_s));
     QCOMPARE(set.web, standard.web); // unset keys keep our own
+    QCOMPARE(set.mail, standard.mail);
+
+    // Only section "ini" counts; the same key in another section changes nothing.
+    const SupplierContact elsewhere = SupplierContact::fromConfig(
+        IniFile::parse(u"[other]\nSUPPLIER NAME=供应商乙\n"_s));
+    QCOMPARE(valuesOf(elsewhere), valuesOf(standard));
+}
+
+void TestAbout::eachSettingReplacesOnlyItsOwnValue_data()
+{
+    QTest::addColumn<QString>("config");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("value");
+    // The keys are written out instead of taken from SupplierContact.h: installed config.ini files
+    // hold these names, so renaming one there has to fail here.
+    QTest::newRow("name") << u"[ini]\nSUPPLIER NAME=供应商甲\n"_s << 0 << u"供应商甲"_s;
+    QTest::newRow("web") << u"[ini]\nSUPPLIER WEB=%1\n"_s.arg(testPage) << 1 << testPage;
+    QTest::newRow("mail") << u"[ini]\nSUPPLIER MAIL=%1\n"_s.arg(testMail) << 2 << testMail;
+    QTest::newRow("telephone") << u"[ini]\nSUPPLIER TELEPHONE=010-1234\n"_s << 3 << u"010-1234"_s;
+    QTest::newRow("fax") << u"[ini]\nSUPPLIER FAX=010-5678\n"_s << 4 << u"010-5678"_s;
+    QTest::newRow("slogan") << u"[ini]\nSUPPLIER SLOGAN=好\n"_s << 5 << u"好"_s;
+    // Sections and keys compare without case.
+    QTest::newRow("fax in other case") << u"[INI]\nsupplier fax=010-5678\n"_s << 4 << u"010-5678"_s;
+}
+
+void TestAbout::eachSettingReplacesOnlyItsOwnValue()
+{
+    QFETCH(QString, config);
+    QFETCH(int, position);
+    QFETCH(QString, value);
+    QStringList expected = valuesOf(SupplierContact::fromConfig(IniFile{}));
+    expected[position] = value;
+    const SupplierContact set = SupplierContact::fromConfig(IniFile::parse(config));
+    QCOMPARE(valuesOf(set), expected);
+
+    // The window shows the set value next to our own ones, even where two of them share a label.
+    Tsofeupdate update(set, nullptr);
+    const QStringList texts = labelTexts(update);
+    QVERIFY2(texts.join(u'|').contains(set.name), qPrintable(texts.join(u'|')));
+    QVERIFY(texts.contains(u"电话：%1    传真：%2"_s.arg(set.telephone, set.fax)));
+    QVERIFY(texts.contains(set.slogan));
 }
 
 void TestAbout::unsafeAddressesOpenNothing_data()
